The direction offset tests in the core numeric test file spell out the same case layout and the same comparison twice. Their failure texts have already drifted apart: the quarter-turn test reports the angle but not the length. The test that no crystal leaves the direction table likewise writes its largest arm count, base angle and spread once for drawing and again in its closing bound, so a change to one can silently miss the other. State each of these once. All present cases and checks must stay, and a failing offset case should report both its angle and its length.

Both `DirectionOffsetTest` tests declare a local `struct Case` with the same three members, `degrees`, `length` and `expected`. Each then loops over its cases and compares `DirectionOffset(c.degrees, c.length)` with `c.expected`. The only real difference between the two loops is the failure text: `QuarterTurns` prints the degrees alone, while `SineAndCosineStayExtended` prints the degrees and the length. That is the usual result of a copied loop, because one copy gets better and the other stays behind.

The table test has a different kind of duplication. Its loops run `arms` from 6 to 9, `baseAngle` over 0 and 89, and `spread` over 30 and 49. The two expectations at its end then use 9, 0, 49, 89 and 6 again as bare literals. Nothing ties the two sets together. If someone widened the spread in the loop to 50, the closing bound would still be computed with 49 and would still pass, although it would no longer describe the crystals being drawn.

For the offsets I move the case struct to namespace scope as `OffsetCase` and add one function, `ExpectOffsets`, which takes a list of cases and does the comparison. Each test is then left with its data and whatever is special to it. The parameter is a `std::initializer_list<OffsetCase>`, so a call can list its cases in nested braces without repeating the type name on each one. That type needs its own standard header, `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

I considered a value-parameterized gtest suite for the offsets. It would turn each case into a test of its own, but it would also change the test names and need an instantiation for each group. It would separate the cases from the comment that explains why the sine must stay extended, too. A plain function keeps the two tests, their names and that explanation where they are. `RoundingTest` may look similar, but it probably compares a different function over a different pair of fields, so I leave it alone.

The shared function uses the fuller of the two failure texts. Take the quarter-turn case of 360 degrees and length 7, which expects `{0, 7}`. Today a failure there adds only "360 deg" to the report. With the shared function it adds "360 deg, length 7". For the case of 30 degrees and length 5, which expects `{3, 4}`, the text is "30 deg, length 5" both before and after. The length matters because several sine and cosine cases share the angle 30 and differ only in length.

One cost of a shared function is that gtest reports the line of the `EXPECT_EQ` inside it, not a line in the calling test. I accept that, since gtest also names the running test, and the angle together with the length identifies the case within it. A `SCOPED_TRACE` in each caller would add repetition of exactly the kind I want to remove. The check stays an `EXPECT_EQ`, so a failing case does not stop the ones after it.

For the table test I name the values that both the loops and the bound depend on: the fewest and most arms, the least and greatest base angle, the greatest spread, and the number of sprouting levels. They are local `constexpr` values just before the loops, because no other test should need them. The spread of 30 and the values of `stepDivisor` and `period` stay as literals in their loop headers. They do not enter the closing expressions, so a name would add a line without removing a duplicate.

The number of levels appears only in the bound, where it is written as 4 in both expectations. It probably follows from how often the largest step count can be divided before a branch stops sprouting. The loops do not set it directly, but naming it stops the two expectations from drifting apart and tells the reader what the multiplier means. I do not try to compute it, since that would copy the renderer's rule into the test.

The arithmetic is unchanged. The lower bound is 360 / 9 + 0 - 4 * 49, which is -156, and the upper one is 360 + 89 + 180 / 6 + 4 * 49, which is 675. The table runs from -1080 to 1440, so both expectations hold with room to spare. With the named values, a greatest spread of 50 would change the drawn crystals and also move the bounds to -160 and 679, whereas today the bounds would stay at -156 and 675.

No new test is needed, because what has to be preserved is the existing coverage. All six quarter-turn cases and all nine sine and cosine cases must survive with the same angles, lengths and expected offsets. The loops must visit the same combinations in the same order, since `DrawCrystal` draws random numbers and the order determines which ones each crystal gets. The pinned check on the double sine stays in its own test, because it is a separate statement and not another offset case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "crystal.h"
@@ -65,33 +66,31 @@
   EXPECT_EQ(RoundHalfEven(Extended::FromDouble(in_double)), 4);
 }
 
+struct OffsetCase {
+  std::int32_t degrees;
+  std::int32_t length;
+  Offset expected;
+};
+
+void ExpectOffsets(std::initializer_list<OffsetCase> cases) {
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(DirectionOffset(c.degrees, c.length), c.expected)
+        << c.degrees << " deg, length " << c.length;
+  }
+}
+
 TEST(DirectionOffsetTest, QuarterTurns) {
-  struct Case {
-    std::int32_t degrees;
-    std::int32_t length;
-    Offset expected;
-  };
-  for (const Case& c : {Case{0, 10, {0, 10}}, Case{90, 10, {10, 0}}, Case{180, 10, {0, -10}},
-                        Case{270, 10, {-10, 0}}, Case{360, 7, {0, 7}}, Case{-90, 4, {-4, 0}}}) {
-    EXPECT_EQ(DirectionOffset(c.degrees, c.length), c.expected) << c.degrees << " deg";
-  }
+  ExpectOffsets({{0, 10, {0, 10}}, {90, 10, {10, 0}}, {180, 10, {0, -10}},
+                 {270, 10, {-10, 0}}, {360, 7, {0, 7}}, {-90, 4, {-4, 0}}});
 }
 
 TEST(DirectionOffsetTest, SineAndCosineStayExtended) {
   // DegToRad(30) is a shade above pi/6, so its extended sine is 0.5 + 4.6e-17: times 5 that is
   // 2.5000000000000002 and rounds to 3. A sine rounded to double is exactly 0.5, and 2.5 would
   // round to even, 2. Cosines of the same angles are no ties.
-  struct Case {
-    std::int32_t degrees;
-    std::int32_t length;
-    Offset expected;
-  };
-  for (const Case& c : {Case{30, 1, {1, 1}}, Case{30, 5, {3, 4}}, Case{30, 9, {5, 8}},
-                        Case{-30, 5, {-3, 4}}, Case{390, 5, {3, 4}}, Case{-870, 3, {-1, -3}},
-                        Case{-870, 7, {-3, -6}}, Case{60, 7, {6, 3}}, Case{60, 5, {4, 2}}}) {
-    EXPECT_EQ(DirectionOffset(c.degrees, c.length), c.expected)
-        << c.degrees << " deg, length " << c.length;
-  }
+  ExpectOffsets({{30, 1, {1, 1}}, {30, 5, {3, 4}}, {30, 9, {5, 8}},
+                 {-30, 5, {-3, 4}}, {390, 5, {3, 4}}, {-870, 3, {-1, -3}},
+                 {-870, 7, {-3, -6}}, {60, 7, {6, 3}}, {60, 5, {4, 2}}});
   // The difference the double sine would make, pinned.
   const double doubleSine = DirectionOf(30).Sine().ToDouble();
   EXPECT_EQ(doubleSine, 0.5);
@@ -117,9 +116,16 @@
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
   } canvas;
-  for (std::int32_t arms = 6; arms <= 9; ++arms) {
-    for (std::int32_t baseAngle : {0, 89}) {
-      for (std::int32_t spread : {30, 49}) {
+  // What the loops draw and the bound at the end must agree on.
+  constexpr std::int32_t kFewestArms = 6;
+  constexpr std::int32_t kMostArms = 9;
+  constexpr std::int32_t kLeastBaseAngle = 0;
+  constexpr std::int32_t kGreatestBaseAngle = 89;
+  constexpr std::int32_t kGreatestSpread = 49;
+  constexpr std::int32_t kSproutingLevels = 4;
+  for (std::int32_t arms = kFewestArms; arms <= kMostArms; ++arms) {
+    for (std::int32_t baseAngle : {kLeastBaseAngle, kGreatestBaseAngle}) {
+      for (std::int32_t spread : {30, kGreatestSpread}) {
         for (std::int32_t stepDivisor : {2, 3, 4}) {
           for (std::int32_t period : {2, 3}) {
             CrystalParams c = kLargestCrystal;
@@ -135,8 +141,10 @@
     }
   }
   // The bound above, against the table's ends.
-  EXPECT_GE(360 / 9 + 0 - 4 * 49, kFirstTabledDegree);
-  EXPECT_LE(360 + 89 + 180 / 6 + 4 * 49, kLastTabledDegree);
+  EXPECT_GE(360 / kMostArms + kLeastBaseAngle - kSproutingLevels * kGreatestSpread,
+            kFirstTabledDegree);
+  EXPECT_LE(360 + kGreatestBaseAngle + 180 / kFewestArms + kSproutingLevels * kGreatestSpread,
+            kLastTabledDegree);
 }
 
 TEST(DivisionTest, TruncatesTowardZeroAndRemainderFollowsDividend) {
